The rig command fuzz target hardly ever sends input to a scene node that exists. It draws node numbers from a small fixed range and pays no attention to the nodes the rig has drawn in the tab, so most taps, scrolls and text changes probably end at an id lookup. Some of the tab's input should go to nodes it has actually been sent, on the phone and page where they were drawn, with actions that mostly suit the node, including whole edits of a text field. Input to wrong or missing nodes must still be generated, and the existing checks must stay.

The weak point is how a message gets its node. In `fieldValue`, the field `node` is `static_cast<int>(in.pick(120))`, so apart from the one-in-five arbitrary value it is always a number from 0 to 119. Nothing connects that number to what the rig has drawn.

That range might do for the first input of a fresh process, but it gets worse from there. `View` is constructed without arguments and each view has its own id, so ids probably come from a counter that runs for the life of the process. A fuzzing process runs `runOnce` many times, and each run builds new phones and pages. Ids would soon pass 119, and from then on the generated numbers could only name nodes that no longer exist.

Even when a number happens to be live, the message also needs the right phone, the right page and an action the node accepts. `message` picks its fields independently, so all of these rarely agree. An edit is harder still, because it needs several agreeing messages in a row: the field takes the keyboard, its text changes, and the keyboard goes away.

The tab already receives what it needs. `Tab::read` parses every frame and queues it, and the scene's documented change stream describes nodes with operations such as `create`, which carries `id`, `parent` and `kind`, and `remove`, which drops a view with its whole subtree. So I let the tab keep a record of the nodes it has been sent, and build input from that record.

Widening the range from 120 to something larger is the obvious smaller fix, but it only lowers the odds of hitting a live node while the ids keep moving. Choosing by position among the drawn nodes avoids absolute ids altogether. It also suits saved inputs better, since a position means much the same thing in a fresh process as in one that has already run thousands of inputs. Replay is still not exact, because the set of drawn nodes depends on when frames arrive.

I do the recording in `read`, just before the frame is moved into `received_`, rather than on the answers that `exchange` returns. Scene changes can arrive behind the marker of the message that caused them, or before any message at all. In `read` every well-formed frame is seen exactly once, whichever exchange later hands it out.

The layout of the frame around the operations is the one thing I have to infer. It probably names its phone and page with the same `phone` and `page` members that the tab's commands use, but that still has to be checked. So the record walks the whole frame, takes those members from any enclosing object, and treats an object with a text `op` as an operation. If a frame names no phone or page, the gesture takes them from the fuzzer's bytes instead. A wrong guess therefore costs some precision and cannot raise a false alarm.

Entries are keyed by phone, page and id, so a snapshot that repeats a `create` overwrites the entry and does not duplicate it. A `remove` has to take the descendants too, because the stream sends only the top of the subtree, and that is why I keep each node's parent. I leave the nodes of a closed page in the record on purpose. Input to them resembles a late tap on something that has just gone, and the rig has to survive that as well.

The action follows the node's kind. A text field gets `textBegin`, one to three `textChange` messages and usually `textEnd`, so a field is sometimes left editing. A scroller gets `scroll`, a list gets `scroll` or `pullDown`, and anything else gets `tap` or `longPress`. One gesture in five ignores the kind and sends an arbitrary action with a text and an offset, which keeps the wrong-kind refusals covered. The kind texts probably match the enumerators' names. If one did not, that node would merely be tapped.

Here is a concrete case for the `node` field, assuming the arbitrary-value branch is not taken. Suppose the tab holds a text field with id 4312, and the next byte is 251. Today 251 modulo 120 gives node 11, and no byte at all can give 4312. In the new version 251 is odd, so a drawn node is chosen by the next two bytes and 4312 becomes reachable. Had the byte been 250, which is even, the following byte would go through `in.pick(120)` as before. These messages still choose their phone and page separately, which makes a live node named under the wrong phone a case of its own.

For a gesture, say the record holds ids 4310, 4312 and 4315 on page `overlay` of phone 1, and 4312 is a text field. The bytes 0, 1 make 1, and 1 modulo 3 selects 4312. A next byte of 1 keeps the matching action, 0 asks for one change, 1 and 0 spell the text `a`, and a last 1 asks for the end. The tab sends `textBegin`, `textChange` with `a`, and `textEnd`, all for node 4312 on `overlay` of phone 1. In the present code those three only come about if separate random messages happen to agree.

In `runOnce`, choices 2 and 3 fall into `default` today. I give them to gestures and let them fall through to `default` while nothing is drawn, so an early step still sends a message. Raw bytes and plain text keep their case numbers 0 and 1. Saved inputs that contain a 2 or a 3 as a choice will now play a different run, which I accept for a fuzz target. A gesture is one step of the loop and sends at most five messages.

A gesture needs no check for a refusal. It is always a JSON object of type `input`, so it is a known kind, and whether the rig delivers or rejects it is the rig's decision. Each of its messages still goes through `exchange`, which fails when the connection closes or the rig stops answering, and `read` still fails on a frame without a type. I add no check on the operations themselves, because I would be asserting a frame layout that I have only inferred.

What remains to confirm by running the target is that `drawn()` fills up once the phones have opened their pages, and that gestures on a text field reach the editing code. Coverage of the scene's input handling should show both. If the record stayed empty, the target would go on working much as it does now, so that is the thing to look at first.

@@ -5,7 +5,9 @@
 // One input is a string of tab messages: any bytes, text that is or is not
 // JSON, and messages of every kind built from the fields the rig reads with
 // values right, of the wrong type, out of range or missing, naming phones
-// and scene nodes that exist or not.
+// and scene nodes that exist or not. Some are gestures aimed at a node the
+// rig has drawn in the tab, as a person's are: taps, scrolls, and edits of a
+// text field from taking the keyboard to giving it back.
 //
 // After every message the rig is still there for the tab: the connection
 // stays open, every frame it sends is a JSON object with a type, and a
@@ -29,8 +31,11 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -95,6 +100,87 @@
   auto it = frame.find(key);
   return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// One scene node the rig has sent to the tab, and where it was drawn. The
+// phone is 0 and the page empty when the frame did not name them.
+struct DrawnNode {
+  int phone = 0;
+  std::string page;
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;
+  std::string kind;
+};
+
+// The scene nodes a tab was sent and not told to remove, read from the change
+// streams (see ui/scene.h) wherever a frame carries them. A page that closes
+// leaves its nodes here, so some input still goes to nodes just gone, as a
+// person's late tap does.
+class DrawnNodes {
+ public:
+  bool empty() const { return nodes_.empty(); }
+
+  // One of the nodes (there must be one), by its place in the order of
+  // phone, page and id: the ids themselves differ from run to run.
+  const DrawnNode& pick(ByteReader& in) const {
+    const std::size_t index = in.u16() % nodes_.size();
+    return std::next(nodes_.begin(), static_cast<std::ptrdiff_t>(index))->second;
+  }
+
+  void learn(const Json& frame) { walk(frame, 0, ""); }
+
+ private:
+  using Key = std::tuple<int, std::string, std::uint64_t>;
+
+  // Looks for operations in `value`; the phone and the page are those the
+  // nearest enclosing object names.
+  void walk(const Json& value, int phone, std::string page) {
+    if (!value.is_structured()) return;
+    if (value.is_object()) {
+      auto it = value.find("phone");
+      if (it != value.end() && it->is_number_integer()) phone = it->get<int>();
+      it = value.find("page");
+      if (it != value.end() && it->is_string()) page = it->get<std::string>();
+      if (!textOf(value, "op").empty()) {
+        apply(value, phone, page);
+        return;
+      }
+    }
+    for (const Json& member : value) walk(member, phone, page);
+  }
+
+  void apply(const Json& op, int phone, const std::string& page) {
+    const auto id = op.find("id");
+    if (id == op.end() || !id->is_number_unsigned()) return;
+    const auto node = id->get<std::uint64_t>();
+    const std::string what = textOf(op, "op");
+    if (what == "create") {
+      DrawnNode drawn{phone, page, node, 0, textOf(op, "kind")};
+      const auto parent = op.find("parent");
+      if (parent != op.end() && parent->is_number_unsigned()) {
+        drawn.parent = parent->get<std::uint64_t>();
+      }
+      nodes_[Key(phone, page, node)] = std::move(drawn);
+    } else if (what == "remove") {
+      remove(phone, page, node);
+    }
+  }
+
+  // The stream names only the top of a removed subtree.
+  void remove(int phone, const std::string& page, std::uint64_t top) {
+    std::vector<std::uint64_t> gone{top};
+    while (!gone.empty()) {
+      const std::uint64_t id = gone.back();
+      gone.pop_back();
+      nodes_.erase(Key(phone, page, id));
+      for (const auto& entry : nodes_) {
+        const DrawnNode& node = entry.second;
+        if (node.phone == phone && node.page == page && node.parent == id) gone.push_back(node.id);
+      }
+    }
+  }
+
+  std::map<Key, DrawnNode> nodes_;
+};
 
 // One browser tab on the rig's WebSocket, on the rig's own loop.
 class Tab {
@@ -145,6 +231,9 @@
     }
   }
 
+  // What the rig has drawn in this tab so far.
+  const DrawnNodes& drawn() const { return drawn_; }
+
   void close() {
     beast::error_code ignored;
     ws_.next_layer().socket().close(ignored);
@@ -183,6 +272,7 @@
       if (!frame.is_object() || !frame.contains("t") || !frame["t"].is_string()) {
         fail("the rig sent a frame without a type: " + text);
       }
+      drawn_.learn(frame);
       received_.push_back(std::move(frame));
       read();
     });
@@ -192,6 +282,7 @@
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   std::deque<Json> received_;
+  DrawnNodes drawn_;
   bool closed_ = false;
   int markers_ = 0;
 };
@@ -207,10 +298,15 @@
 }
 
 // A field value: mostly of the kind the rig reads, sometimes not.
-Json fieldValue(const std::string& name, ByteReader& in) {
+Json fieldValue(const std::string& name, ByteReader& in, const DrawnNodes& drawn) {
   if (in.pick(5) == 0) return in.value(2);
   if (name == "phone") return static_cast<int>(in.pick(7));
-  if (name == "node") return static_cast<int>(in.pick(120));
+  if (name == "node") {
+    // A drawn node, though maybe of another phone or page than the message
+    // names, or a number that may be no node's.
+    if (!drawn.empty() && in.flag()) return drawn.pick(in).id;
+    return static_cast<int>(in.pick(120));
+  }
   if (name == "page") {
     static const char* const kPages[] = {"overlay", "console", "lottery", "history", ""};
     return kPages[in.pick(5)];
@@ -268,7 +364,7 @@
 }
 
 // A message of a kind the rig knows, or of none; its JSON text.
-std::string message(ByteReader& in, bool& known) {
+std::string message(ByteReader& in, const DrawnNodes& drawn, bool& known) {
   Json command = Json::object();
   const std::size_t type = in.pick(kTypeCount + 1);
   known = type < kTypeCount;
@@ -282,9 +378,49 @@
   const std::size_t fields = in.pick(6);
   for (std::size_t i = 0; i < fields; ++i) {
     const std::string name = kFieldNames[in.pick(kFieldCount)];
-    command[name] = fieldValue(name, in);
+    command[name] = fieldValue(name, in, drawn);
   }
   return command.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The messages of one gesture on a node the rig has drawn (there must be
+// one), named with its own phone and page: mostly what a node of its kind
+// takes, sometimes any action.
+std::vector<std::string> aimedInput(ByteReader& in, const DrawnNodes& drawn) {
+  const DrawnNode& node = drawn.pick(in);
+  Json command = Json::object();
+  command["t"] = "input";
+  command["node"] = node.id;
+  command["phone"] = node.phone != 0 ? node.phone : static_cast<int>(1 + in.pick(3));
+  command["page"] = node.page.empty() ? fieldValue("page", in, drawn) : Json(node.page);
+
+  std::vector<std::string> messages;
+  const auto add = [&](const Json& action) {
+    command["action"] = action;
+    messages.push_back(command.dump(-1, ' ', false, Json::error_handler_t::replace));
+  };
+  if (in.pick(5) == 0) {
+    command["text"] = in.text(16);
+    command["offset"] = in.number();
+    add(fieldValue("action", in, drawn));
+  } else if (node.kind == "textField") {
+    add("textBegin");
+    const std::size_t changes = 1 + in.pick(3);
+    for (std::size_t i = 0; i < changes; ++i) {
+      command["text"] = in.text(16);
+      add("textChange");
+    }
+    command.erase("text");
+    if (in.pick(4) != 0) add("textEnd");  // else the field stays editing
+  } else if (node.kind == "scroller" || (node.kind == "list" && in.flag())) {
+    command["offset"] = in.number();
+    add("scroll");
+  } else if (node.kind == "list") {
+    add("pullDown");
+  } else {
+    add(in.flag() ? "tap" : "longPress");
+  }
+  return messages;
 }
 
 void runOnce(const std::uint8_t* data, std::size_t size) {
@@ -319,9 +455,17 @@
         case 1:
           text = in.text(30);
           break;
+        case 2:
+        case 3:
+          if (!tab.drawn().empty()) {
+            // Input is a known kind: whether it is delivered is the rig's to say.
+            for (const std::string& step : aimedInput(in, tab.drawn())) tab.exchange(step, false);
+            continue;
+          }
+          [[fallthrough]];  // nothing to aim at yet
         default: {
           bool known = false;
-          text = message(in, known);
+          text = message(in, tab.drawn(), known);
           needsError = !known;
           break;
         }
